The package builder spells out how a frame's four expected values are recorded twice, once for reference frames and once for encoded well-formed samples. The two copies can drift apart, for example by swapping a channel or an old value in one of them, and tests would then check decoders against wrong expectations. Record the expected values in one place for both kinds of frame, with identical bytes and samples.

For each frame index k, the loop in package() does two things: it writes the ten frame bytes and it records what both decoders must give for them. There are two sources. When k is below REFERENCE_FRAME_COUNT, the bytes are copied from a reference_frame. Otherwise, two entries of WELL_FORMED are encoded with frame_encoder::encode_frame. Each branch ends with its own four assignments to expected.u_direct, expected.u_old, expected.i_direct and expected.i_old. The only difference is whether the values come from r or from the two pairs. These vectors are what tests compare program output against, so a slip in one copy would show up as a decoder fault for only some of the frames, which is awkward to trace.

The type needed to join the branches already exists: sample_pair holds a direct value and an old value. A reference_frame carries the same information as four separate fields, so its branch can build one pair for u and one for i. The other branch already picks its pairs from the table. Once both branches leave their result in u and i, the four assignments can stand once after the if. The comment on sample_pair says it is for well-formed groups. That stops being true, because reference frames include malformed groups, so the comment has to change too.

I considered a helper function taking the expected package, k and four integers. It would keep a call in each branch, and four adjacent std::int32_t parameters are easy to pass in the wrong order, which is the very mistake I want to make harder. Changing reference_frame to hold pairs would be neater still, but that type is declared in the header and the decoders' own tests probably use its fields, so I leave it alone. The local pairs become plain values instead of const references, which costs a copy of two integers per channel and does not matter here.

Two inputs show that the results hold. With p = 0 and k = 0, the first reference frame has u_direct 0x12345678 and u_old 0x12345680. Today these go straight into expected.u_direct[0] and expected.u_old[0]; afterwards they pass through u.direct and u.old and land in the same elements. With p = 0 and k = 8, u comes from pair 8 and i from pair 7, as the comment in the loop says. The index expressions stay as they are, so the same pairs are encoded and recorded.

Both branches must set both pairs before the assignments run, and they do, so neither pair is read uninitialised. The signature and the contents of expected_package stay the same, so callers that feed package() or stream() to a device and compare the files need no change. Those comparisons already pin the behaviour down, provided they cover a frame on each side of REFERENCE_FRAME_COUNT, both channels, and the direct and the old values.

@@ -18,7 +18,9 @@
 // Written as a difference because 2147483648 does not fit a 32-bit int.
 constexpr std::int32_t MOST_NEGATIVE = -2147483647 - 1;
 
-// Samples with their old-decoder value, for well-formed groups.
+// What the two decoders must give for one channel group: the direct decoder's sample and the old
+// decoder's value. It serves the well-formed groups below and the groups of the reference frames,
+// where the bytes may be malformed.
 struct sample_pair {
     std::int32_t direct, old;
 };
@@ -80,25 +82,25 @@
     expected.i_old.assign(SAMPLE_COUNT, 0);
     for (int k = 0; k < SAMPLE_COUNT; ++k) {
         std::uint8_t *frame = &bytes[frame_start(k)];
+        // Each branch writes the bytes of frame k and sets the samples they must give.
+        sample_pair u, i;
         if (k < REFERENCE_FRAME_COUNT) {
             const reference_frame &r = REFERENCE_FRAMES[(k + p) % REFERENCE_FRAME_COUNT];
             for (int n = 0; n < FRAME_SIZE; ++n) frame[n] = r.bytes[n];
-            expected.u_direct[k] = r.u_direct;
-            expected.u_old[k] = r.u_old;
-            expected.i_direct[k] = r.i_direct;
-            expected.i_old[k] = r.i_old;
+            u = {r.u_direct, r.u_old};
+            i = {r.i_direct, r.i_old};
         } else {
-            const sample_pair &u = WELL_FORMED[(k + p) % WELL_FORMED_COUNT];
+            u = WELL_FORMED[(k + p) % WELL_FORMED_COUNT];
             // 7 shares no factor with the 26 pairs, so i passes through each of them before
             // repeating, in another order than u: with p = 0, k = 8 takes u from pair 8 and i from
             // pair 7.
-            const sample_pair &i = WELL_FORMED[(7 * k + 3 + 5 * p) % WELL_FORMED_COUNT];
+            i = WELL_FORMED[(7 * k + 3 + 5 * p) % WELL_FORMED_COUNT];
             frame_encoder::encode_frame(u.direct, i.direct, frame);
-            expected.u_direct[k] = u.direct;
-            expected.u_old[k] = u.old;
-            expected.i_direct[k] = i.direct;
-            expected.i_old[k] = i.old;
         }
+        expected.u_direct[k] = u.direct;
+        expected.u_old[k] = u.old;
+        expected.i_direct[k] = i.direct;
+        expected.i_old[k] = i.old;
     }
     return bytes;
 }
